The annotation JSON fuzzer says that whatever parses must survive everything the editor does with it, but two interactions are barely exercised. Each resize grip is moved once by a small fixed amount, so a drag that continues, collapses the shape or flips it past its fixed point is not tried. Crop uses one constant rectangle, and its result is ignored. Make the fuzzer carry out whole resize drags and crop-grip drags that depend on the parsed annotations. It should also stop when a crop invents, duplicates or reorders annotations. The existing checks must stay.

The target promises that a parsed list survives resizing and crop, but the code behind that promise is thin. For each entry of resizeHandlePositions it calls setupResizeState, then calls resizedAnnotation once with position + QPointF(7, -5), and checks that the id is unchanged. The resized annotation is then dropped, so nothing asks for its bounds or its grips. The crop call is weaker still: translatedAndKept runs with the constant offset (-5, -5) and the constant bounds (0, 0, 40, 30), and its return value is discarded.

A real drag differs from that single step in one important way. ResizeState is what a drag remembers when it begins, and applyResize then works on an annotation that earlier pointer positions have already changed. The interesting states lie along that path: the pointer landing exactly on the anchor, where a shape probably loses its width and height, and the pointer crossing to the other side. Moving the grip by (7, -5) reaches those states only when the shape happens to be tiny.

I therefore want a drag of four pointer positions that share one ResizeState: the familiar small move, the anchor itself, the grip mirrored through the anchor, and the grip's starting position again. Take a shape whose grip is at (30, 20) and whose anchor is at (10, 10). Today the only pointer position is (37, 15). With the longer drag the positions are (37, 15), (10, 10), (-10, 0) and (30, 20), each applied to the result of the previous one. If the state has no anchor, I use the grip in its place, so the last three positions coincide and the drag is still valid.

The drag goes through applyResize on a list that holds just this one annotation. Using the complete parsed list would also work, but every grip would then copy and search that list, which makes the cost quadratic in the number of annotations. It would also blur the result if two annotations shared an id, since a lookup by id could change the wrong one. After each step I check that the list still has one element with the same id, and I ask for its selection bounds and hit-test its grips. The direct resizedAnnotation check stays where it is.

I deliberately do not require finite bounds after a drag step. A perfectly horizontal or vertical freehand stroke has original bounds with a zero width or height, and whether scaling from them always gives finite numbers still has to be checked in the geometry code. Asserting it here would claim a guarantee that the header does not state. Running the calls still exposes crashes and sanitizer findings, which is the main purpose of this target.

For crop, the pointer has to come from the input, otherwise each run repeats the same geometry. I remember the probe point of the last annotation and drag all grips returned by rectHandles to it, starting from a crop of (5, 5, 40, 30) on a 60 by 50 canvas. That starting crop gives exactly the present offset and bounds, so the old case is still covered. With a probe at (20, 15), dragging the bottom-right grip should give a crop of about 15 by 10, and a probe at (500, 400) lies far outside the canvas, as a real pointer can. I do require the dragged and the clamped rectangles to be finite, because the canvas and all inputs are finite.

The result of translatedAndKept can be checked without knowing which annotations survive. The header describes it as a shift followed by dropping, so the surviving ids must be a subsequence of the parsed ids. One forward walk verifies this in linear time, also when ids repeat. For parsed ids A, B, C, a result of A, C passes. A result of C, A aborts, because the walk has already moved past A. Today that result goes unnoticed. Order matters here because the list is the painting order.

An empty list needs no special case: the pointer stays at (0, 0), the crop grips are still dragged, and the walk has nothing to compare. The price of all this is more work per input, mostly for long texts that probably have to be laid out again at each step. That is why I stop at four pointer positions. The comment at the top should mention the complete drags, so that it describes what the target covers.

@@ -1,6 +1,7 @@
 // Annotation files come from scripts and strangers (`velmora beautify --annotations`). Whatever
-// parses must also survive everything the editor does with it: bounds, grips, hit tests, resizing,
-// moving and crop. Painting is fuzzed by fuzz_annotation_render, which runs far fewer inputs.
+// parses must also survive everything the editor does with it: bounds, grips, hit tests, resizing
+// (single steps and whole drags), moving and crop (with its grips dragged to where the input points).
+// Painting is fuzzed by fuzz_annotation_render, which runs far fewer inputs.
 #include "FuzzSupport.h"
 
 #include "annotation/AnnotationGeometry.h"
@@ -19,12 +20,59 @@
            std::isfinite(rect.height());
 }
 
+// One drag as the editor runs it: every step resizes the result of the step before, with the state
+// from the start. The path collapses the shape onto its anchor, flips it and comes back.
+void dragGrip(const Annotation& annotation, ResizeHandle handle, const QPointF& grip,
+              const ResizeState& state)
+{
+    const QPointF anchor = state.anchor.value_or(grip);
+    const QPointF path[] = {grip + QPointF(7, -5), anchor, anchor * 2 - grip, grip};
+    AnnotationList edited{annotation};
+    for (const QPointF& pointer : path) {
+        applyResize(edited, annotationId(annotation), handle, pointer, state);
+        FUZZ_CHECK(edited.size() == 1);
+        FUZZ_CHECK(annotationId(edited.first()) == annotationId(annotation));
+        selectionBoundingRect(edited.first());
+        hitTestHandle(edited.first(), pointer, 1.0);
+    }
+}
+
+// A crop may only drop annotations: what is left keeps its ids and its painting order.
+void cropTo(const AnnotationList& annotations, const QRectF& crop)
+{
+    FUZZ_CHECK(isFinite(crop));
+    qsizetype next = 0;
+    for (const Annotation& kept :
+         translatedAndKept(annotations, -crop.topLeft(), QRectF(QPointF(), crop.size()))) {
+        while (next < annotations.size() && annotationId(annotations[next]) != annotationId(kept)) {
+            ++next;
+        }
+        FUZZ_CHECK(next < annotations.size());
+        ++next;
+    }
+}
+
+void dragCrop(const AnnotationList& annotations, const QPointF& pointer)
+{
+    const QSizeF canvas(60, 50);
+    const QRectF crop(5, 5, 40, 30);
+    cropTo(annotations, crop);
+    for (const auto& [handle, position] : rectHandles(crop)) {
+        const QRectF dragged =
+            cropRectFromResize(crop, handle, rectResizeAnchor(crop, handle), pointer, canvas);
+        FUZZ_CHECK(isFinite(dragged));
+        cropTo(annotations, clampedCropRect(dragged, canvas));
+    }
+}
+
 void exercise(const AnnotationList& annotations)
 {
+    QPointF pointer; // ends up on the last annotation
     for (const Annotation& annotation : annotations) {
         const std::optional<QRectF> bounds = selectionBoundingRect(annotation);
         FUZZ_CHECK(!bounds || isFinite(*bounds));
         const QPointF probe = bounds ? bounds->center() : QPointF();
+        pointer = probe;
         annotationContainsPoint(annotation, probe);
         hitTestHandle(annotation, probe, 1.0);
         for (const auto& [handle, position] : resizeHandlePositions(annotation)) {
@@ -32,6 +80,7 @@
             const Annotation resized =
                 resizedAnnotation(annotation, handle, position + QPointF(7, -5), state);
             FUZZ_CHECK(annotationId(resized) == annotationId(annotation));
+            dragGrip(annotation, handle, position, state);
         }
         if (const std::optional<QPointF> anchor = annotationAnchor(annotation)) {
             const Annotation moved = movedAnnotation(annotation, *anchor + QPointF(3, 4));
@@ -39,7 +88,7 @@
         }
     }
     hitTest(annotations, QPointF(10, 10));
-    translatedAndKept(annotations, QPointF(-5, -5), QRectF(0, 0, 40, 30));
+    dragCrop(annotations, pointer);
 }
 
 } // namespace
